The interop test hands its request to the peer and gets the reply back through two files in a temporary directory under /tmp. It deletes these only after the peer has exited with 0 and the reply has been read. When the peer exits with any other status, or cannot be started, the test stops at that assertion and leaves the directory and the request file behind, so failing runs pile up litter. The path and cleanup handling also clutters the test body. The directory and its files should be gone whenever the test function returns, with the existing checks kept.

The test body currently does all the file bookkeeping itself. It calls mkdtemp on a local character array, builds the in and out paths from it, writes the request, runs the peer, reads the reply, and then calls std::remove twice and rmdir once. The cleanup is therefore three ordinary statements that run only if control reaches them.

Control does not always reach them. ASSERT_EQ(runPeer(in, out), 0) stands between writing the request and removing it, and a failed ASSERT_ macro returns from the test function at once. The directory and the request file then stay in /tmp, and each further failing run adds another directory, because mkdtemp picks a unique name every time.

Take a peer that exits with 2, which is its answer to a wrong number of arguments. Under the present lines runPeer gives 2, the assertion fails, the function returns, and a directory such as /tmp/veqd-interop-Ab12Cd remains with the file in inside it. Under the new lines the assertion fails in the same way, but returning destroys the local PeerFiles object, whose destructor removes in, tries to remove out, and then removes the directory. When the peer exits with 0, the assertion passes and the reply is read from the same path as before.

I want the cleanup tied to scope, so I put the directory and both paths into a small struct with a destructor. The alternative is to store the exit status, clean up, and assert afterwards. That would cover this one assertion, but it would leave the bookkeeping in the test body, and the next fatal check placed between writing and cleaning up would bring the same leak back. A function that does the whole exchange and returns only a status is also possible, but it would have to fold a failed mkdtemp into the same number as a failed peer. Keeping the object in the test lets ASSERT_TRUE(files.made) stay a separate check.

The members of the struct depend on each other, so their declaration order matters. The template string comes first, then made is initialised by the mkdtemp call, which rewrites that string in place, and only then are in and out built from the finished name. Default member initialisers run in declaration order, so this is well defined, and a comment states the dependency. Copying is deleted, because two holders of one directory would both try to remove it.

Some edge cases follow from the destructor. If mkdtemp fails, made is false and the destructor returns without touching any path, so nothing is removed under a name this test does not own. If the peer fails before it writes a reply, std::remove on out simply fails, its result is ignored as it is today, and rmdir still succeeds because the directory is empty. A crash of the test process itself skips the destructor, and that case leaves files behind both before and after the change.

Two consequences are worth stating. On a successful run the files now live until the end of the test instead of disappearing right after the reply is read, which is harmless because the reply is already held in a Bytes value by then. On a failed run the request file is no longer there to inspect afterwards. I accept that, since the request is built from fixed values in the test and can be produced again by running it.

runPeer can take the holder instead of two strings of the same type, which also rules out passing the paths in the wrong order. Because it receives a non-const reference, files.in.data() and files.out.data() give the char pointers that argv needs, so two of the three const_casts go away. The one on VEQD_INTEROP_PEER stays, since it is probably a string literal. No new test case is needed: the existing one still requires that the directory is made and that the peer exits with 0, and it goes on to demarshal the reply through clientReceive as it does now.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The files of one exchange with the peer, in a directory of their own; the files and the
+// directory are removed with the holder, so also when an assertion ends the test early.
+struct PeerFiles {
+    PeerFiles() = default;
+    ~PeerFiles() {
+        if (!made)
+            return;
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        rmdir(dir.c_str());
+    }
+    PeerFiles(const PeerFiles &) = delete;
+    PeerFiles &operator=(const PeerFiles &) = delete;
+
+    // The order counts: mkdtemp fills in the XXXXXX with a unique name before the paths are built.
+    std::string dir = "/tmp/veqd-interop-XXXXXX";
+    const bool made = mkdtemp(dir.data()) != nullptr;
+    std::string in = dir + "/in";   // the request, written by the test
+    std::string out = dir + "/out"; // the reply, written by the peer
+};
+
 // Writes bytes unchanged; the peer reads the file as one encapsulation.
 void writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -40,7 +61,7 @@
 }
 
 // The peer's exit status.
-int runPeer(const std::string &in, const std::string &out) {
+int runPeer(PeerFiles &files) {
     // Copies the environment without any ASAN_OPTIONS entry, so that exactly one is passed on.
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
@@ -54,8 +75,7 @@
     envp.push_back(nullptr);
     // The peer expects exactly two arguments, the input and the output file; any other count makes
     // it exit with 2.
-    char *argv[] = {const_cast<char *>(VEQD_INTEROP_PEER), const_cast<char *>(in.c_str()),
-                    const_cast<char *>(out.c_str()), nullptr};
+    char *argv[] = {const_cast<char *>(VEQD_INTEROP_PEER), files.in.data(), files.out.data(), nullptr};
     pid_t pid = 0;
     // A spawn failure gives -1, which no exit of the peer can produce.
     if (posix_spawn(&pid, VEQD_INTEROP_PEER, nullptr, nullptr, argv, envp.data()) != 0)
@@ -111,17 +131,11 @@
     Written request = clientCall(plan, a, &ev, &lists.one, &lists.two);
     ASSERT_EQ(request.code, 0);
 
-    // mkdtemp fills in the XXXXXX with a unique name; both files and the directory are removed
-    // once the reply is read.
-    char dir[] = "/tmp/veqd-interop-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
-    writeFile(in, request.bytes);
-    ASSERT_EQ(runPeer(in, out), 0);
-    Bytes reply = readFile(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
+    PeerFiles files;
+    ASSERT_TRUE(files.made);
+    writeFile(files.in, request.bytes);
+    ASSERT_EQ(runPeer(files), 0);
+    Bytes reply = readFile(files.out);
 
     // The same plan and the same ArgList are used again; list() rebuilds the va_list, so the out
     // pointers in a receive the peer's values.
